The evaluator tests check operators mostly on literals and colour variables at single pixels, although a filter computes its operands anew for each pixel. A mistake that shows in some columns or rows can therefore pass, and the byte orders used for the colour channels would look right even if the channel map were read backwards. The tests should cover division, remainder, wrapping, shifts, bit operators, comparisons, short-circuiting and the colour variables across the whole test image, with operands that vary by position. A mismatch should say which formula and which pixel failed.

The checks in this test class mostly have one shape: a formula text goes to eval and the result is compared with one number. That suits special cases such as INT_MIN / -1, but it leaves a gap. In checks like eval("3>=3") or eval("65537*65537") both operands are literals, so the formula gives the same value at any pixel. In a real filter the operands usually come from the pixel, and the fixture already passes x and y through eval into the context.

The colour checks have a related weakness. They read the pixel at (3, 2), and the rearranged image uses the channel map {2, 1, 0, 3}. That map swaps bytes 0 and 2, so it is its own inverse. If the evaluator treated the map as going from byte to channel instead of from channel to byte, this image would still give the expected values. The map needs an arrangement that differs from its inverse.

I want one way to say that a formula equals a given function of x and y over the whole image. I add expectAtEveryPixel to EvaluatorTest. It takes the formula text, a callable that computes the expected value, and an optional channel that defaults to 0, as in eval. It loops over image.height and image.width, so it follows whatever makeImage set up last. With the 10 by 8 image from SetUp, that is 80 evaluations per formula.

I could write out more single EXPECT_EQ lines at chosen pixels, but that repeats the current weakness, because someone has to guess where a mistake would show. I could also move the helper into the shared fixture, but only this class needs it now, and keeping it here leaves other users of the fixture alone. The helper goes through eval, which compiles the text for each pixel and keeps the tree. That is wasteful, but the image is small, and reusing eval keeps label registration and context handling in one place.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A broken operator would otherwise print up to 80 nearly identical failures. Since the helper returns void, ASSERT_EQ ends only that sweep, and the calling test goes on to its next check. The failure is reported at a line inside the helper, so the message has to carry the formula text, x, y and the channel.

For division and remainder I use (x-5)/(y-4) and (x-5)%(y-4). The dividend runs from -5 to 4 and the divisor from -4 to 3, so the sweep meets all four sign combinations, and the whole of row 4 has a zero divisor. At (0, 2) the expected quotient of -5 and -2 is 2 and the remainder is -1. At (0, 4) both are 0. The lambda tests for y == 4 before it divides, because otherwise the test itself would fault. C++ division truncates toward zero, which is the rule the evaluator follows, so the remaining pixels can use the native operators.

For wrapping I multiply x - 5 by 1000000000. Columns 3 to 7 fit in 32 bits and the others do not. At x = 9 the true product is 4000000000, which wraps to -294967296, and at x = 0 it is -5000000000, which wraps to -705032704. The second formula, 2147483640+x+y, crosses the limit inside the image: it is INT32_MAX where x + y is 7 and INT32_MIN where x + y is 8. The expected values are computed in uint32_t and then converted, because signed overflow in the lambda would be undefined behaviour.

For shifts, 1<<(y+28) gives counts from 28 to 35, so rows 4 to 7 go past 31 and must act as counts 0 to 3. Row 3 gives INT32_MIN and row 4 gives 1. The formula (x-5)>>y covers negative values, where -5 >> 1 is -3 and not the -2 that division would give. The sweeps for &, |, ^ and the comparisons <, >= and != are plain native expressions. Until now >= and != are checked here only on two equal literals, a case that cannot show whether the operands are mixed up.

Short-circuiting needs more than the value, because the value alone does not show whether the right side ran. I therefore let the right side count in a storage cell. In a 10 by 8 image x < y holds for 0 + 1 + ... + 7 = 28 pixels, so (x<y)&&put(get(5)+1,5) must leave 28 in cell 5. With || the right side runs at the other 52 pixels, so cell 6 must hold 52. The cells start at zero in each test, and I take 5 and 6 because the neighbouring conditional checks write to lower numbers. A conditional that picks the smaller of x and y checks that the chosen branch follows the pixel.

For the colours I add an image with the map {1, 2, 3, 0} before the swapped one. Its inverse is {3, 0, 1, 2}, so the two directions disagree for each channel. At (3, 2) r must be 32. A reader that used the inverse map would take byte 3, which holds blue, and return 198. With the present swapped map both readings give 32. I sweep r, g, b and a, and also c with channels 1 and 2, using the formulas by which the fixture fills the pixels. Before that, a sweep confirms that a is 255 over the whole three-channel image.

The order of the images matters a little. The swapped image is built by its own makeImage call after my block, so it replaces the rotated one, and the existing checks after it still see the pixels they expect. The existing checks stay as they are, since they document the special cases with readable numbers.

I deliberately leave fractional distances and angles out of the sweeps, because their rounding is something I would have to assume. The semantics I do use come from the rules these tests already state and from the way the fixture fills its image, so the sweeps should hold for the evaluator as it stands. No production code has to change.

@@ -11,6 +11,18 @@
 protected:
     // Each test gets a fresh fixture, so its storage cells start at zero.
     void SetUp() override { makeImage(10, 8, false); }
+
+    // Evaluates the formula at every pixel of the current image and compares each value with
+    // expected(x, y). The first pixel that differs ends the sweep, and its position is reported.
+    template <typename Expected>
+    void expectAtEveryPixel(const std::string& text, Expected expected, int32_t channel = 0) {
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                ASSERT_EQ(eval(text, x, y, channel), expected(x, y))
+                    << text << " at x = " << x << ", y = " << y << ", z = " << channel;
+            }
+        }
+    }
 };
 
 TEST_F(EvaluatorTest, DivisionAndRemainderNeverFault) {
@@ -25,6 +37,14 @@
     // INT_MIN / -1 wraps to INT_MIN; its remainder is 0.
     EXPECT_EQ(eval("(-2147483647-1)/-1"), INT32_MIN);
     EXPECT_EQ(eval("(-2147483647-1)%-1"), 0);
+    // The same rules with operands that vary from pixel to pixel: the dividend runs from -5 to 4
+    // and the divisor from -4 to 3, so row 4 divides by zero.
+    expectAtEveryPixel("(x-5)/(y-4)", [](int32_t x, int32_t y) {
+        return y == 4 ? 0 : (x - 5) / (y - 4);
+    });
+    expectAtEveryPixel("(x-5)%(y-4)", [](int32_t x, int32_t y) {
+        return y == 4 ? 0 : (x - 5) % (y - 4);
+    });
 }
 
 TEST_F(EvaluatorTest, ArithmeticWrapsAt32Bits) {
@@ -34,6 +54,14 @@
     EXPECT_EQ(eval("65536*65536"), 0);
     EXPECT_EQ(eval("65537*65537"), 131073);
     EXPECT_EQ(eval("-(-2147483647-1)"), INT32_MIN);
+    // The product fits in 32 bits in columns 3 to 7 and wraps in the others.
+    expectAtEveryPixel("(x-5)*1000000000", [](int32_t x, int32_t) {
+        return static_cast<int32_t>(static_cast<uint32_t>(x - 5) * 1000000000u);
+    });
+    // The sum is INT32_MAX where x + y is 7 and wraps from 8 on.
+    expectAtEveryPixel("2147483640+x+y", [](int32_t x, int32_t y) {
+        return static_cast<int32_t>(2147483640u + static_cast<uint32_t>(x + y));
+    });
 }
 
 TEST_F(EvaluatorTest, PowerShiftAndBitOperators) {
@@ -61,6 +89,18 @@
     EXPECT_EQ(eval("-3<2"), 1);
     EXPECT_EQ(eval("3>=3"), 1);
     EXPECT_EQ(eval("3!=3"), 0);
+    // Row y shifts by y + 28, so rows 4 to 7 go past 31 and act as counts 0 to 3.
+    expectAtEveryPixel("1<<(y+28)", [](int32_t, int32_t y) {
+        return static_cast<int32_t>(1u << ((y + 28) % 32));
+    });
+    // A negative value shifts toward minus infinity: -5 >> 1 is -3.
+    expectAtEveryPixel("(x-5)>>y", [](int32_t x, int32_t y) { return (x - 5) >> y; });
+    expectAtEveryPixel("x&y", [](int32_t x, int32_t y) { return x & y; });
+    expectAtEveryPixel("x|y", [](int32_t x, int32_t y) { return x | y; });
+    expectAtEveryPixel("x^y", [](int32_t x, int32_t y) { return x ^ y; });
+    expectAtEveryPixel("x<y", [](int32_t x, int32_t y) { return x < y ? 1 : 0; });
+    expectAtEveryPixel("x>=y", [](int32_t x, int32_t y) { return x >= y ? 1 : 0; });
+    expectAtEveryPixel("x!=y", [](int32_t x, int32_t y) { return x != y ? 1 : 0; });
 }
 
 TEST_F(EvaluatorTest, RightOperandAndLastArgumentComeFirst) {
@@ -91,6 +131,16 @@
     EXPECT_EQ(eval("get(2)"), 0);
     EXPECT_EQ(eval("0?put(5,3):put(6,4)"), 6);
     EXPECT_EQ(eval("get(3)"), 0);
+    // Here the pixel decides whether the right side runs, and the right side counts its runs.
+    // x < y holds for 0 + 1 + ... + 7 = 28 of the 80 pixels.
+    expectAtEveryPixel("(x<y)&&put(get(5)+1,5)", [](int32_t x, int32_t y) {
+        return x < y ? 1 : 0;
+    });
+    EXPECT_EQ(eval("get(5)"), 28);
+    // || runs its right side at the other 52 pixels; the count put there is never 0.
+    expectAtEveryPixel("(x<y)||put(get(6)+1,6)", [](int32_t, int32_t) { return 1; });
+    EXPECT_EQ(eval("get(6)"), 52);
+    expectAtEveryPixel("(x<y)?x:y", [](int32_t x, int32_t y) { return x < y ? x : y; });
     // A comma sequence yields its last operand: y, which is 4.
     EXPECT_EQ(eval("x,y", 3, 4), 4);
 }
@@ -131,6 +181,16 @@
     EXPECT_EQ(eval("a", 3, 2), 255);  // three channels
     EXPECT_EQ(eval("c", 3, 2, 1), 103);
     EXPECT_EQ(eval("c", 3, 2, 3), 255);
+    expectAtEveryPixel("a", [](int32_t, int32_t) { return 255; });
+    // A rotated byte order. The swap further down is its own inverse, so it cannot show a map
+    // that is read backwards; this one can.
+    makeImage(10, 8, true, {1, 2, 3, 0});
+    expectAtEveryPixel("r", [](int32_t x, int32_t y) { return 10 * x + y; });
+    expectAtEveryPixel("g", [](int32_t x, int32_t) { return 100 + x; });
+    expectAtEveryPixel("b", [](int32_t, int32_t y) { return 200 - y; });
+    expectAtEveryPixel("a", [](int32_t x, int32_t y) { return 50 + x + y; });
+    expectAtEveryPixel("c", [](int32_t x, int32_t) { return 100 + x; }, 1);
+    expectAtEveryPixel("c", [](int32_t, int32_t y) { return 200 - y; }, 2);
     // The bytes are stored in a different order, but each variable still reads its logical
     // channel. Alpha is 50 + 3 + 2 = 55.
     makeImage(10, 8, true, {2, 1, 0, 3});
